starterThemeCommand promises to look at the disk and write nothing, but the tests would still pass if building the command created the theme folder itself. Check for every starter theme, with overwriting on and off, that merely building the command leaves the disk unchanged.

starterThemeCommand is documented to return a shell command and to touch the disk only for looking, because it must decide whether an existing folder the user agreed to overwrite has to be removed. The awkward-path case ends by checking files such as style.css after a command has run, so it cannot tell who created the folder. If the function made the theme folder while composing its text, that check would still succeed. This matters because a command can be built without being run, and the user's folder must then be as it was.

The checks therefore have to build commands and run none. I want two starting states: no theme folder at all, and a theme folder that already holds a file. Both need the same sweep over starters and the overwrite setting, so the sweep belongs in ScaffoldFixture as a helper. allCases<Starter>() supplies the starters from the enumeration's own table, so a starter added there later is covered too, which a handwritten list would not guarantee. The sweep changes settings and leaves overwriteExisting true, which is harmless because neither theme() nor file() depends on those two fields.

For the missing folder, the temporary root must still be empty afterwards. Suppose the function created the target directory: root would then hold a "themes" entry and QDir::isEmpty() would return false, whereas with a function that only reads it returns true. For the existing folder, I write "old" into style.css and expect the folder to list exactly style.css, still reading "old". An early removal would give an empty list and "<missing>", and an early write would change the text or add a name.

The helper also expects each command to be non-empty, so the sweep cannot pass on a function that returned nothing. No shell is started, and the expectations rest on the documented contract, not on the wording of any command.

@@ -46,6 +46,17 @@
     }
     QString theme() const { return settings.linkPath(); }
     QString file(const QString &name) const { return QDir(theme()).filePath(name); }
+    // Builds each starter's command, without and with overwriting, and runs none of them.
+    void buildEveryCommand()
+    {
+        for (const Starter starter : allCases<Starter>()) {
+            settings.starterTheme = starter;
+            for (const bool overwrite : { false, true }) {
+                settings.overwriteExisting = overwrite;
+                EXPECT_FALSE(starterThemeCommand(settings).isEmpty());
+            }
+        }
+    }
 };
 
 TEST(StarterThemeNames, DerivedFromTheThemeName)
@@ -123,6 +134,18 @@
     EXPECT_TRUE(readText(file("style.css")).contains(QStringLiteral("Theme Name: My Cool Theme")));
 }
 
+TEST_F(ScaffoldFixture, BuildingTheCommandLeavesTheDiskAlone)
+{
+    buildEveryCommand();
+    EXPECT_TRUE(QDir(root.path()).isEmpty());
+
+    test::writeFile(file("style.css"), "old");
+    buildEveryCommand();
+    EXPECT_EQ(QDir(theme()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+        QStringList { QStringLiteral("style.css") });
+    EXPECT_EQ(readText(file("style.css")), QStringLiteral("old"));
+}
+
 TEST_F(ScaffoldFixture, OverwriteRemovesOnlyWhatExistsAndReuseKeepsOtherFiles)
 {
     settings.starterTheme = Starter::underscores;
